Extraction is meant to replace whatever already has an entry's name, but it fails when that is of another kind. If the target holds a folder where the image has a regular file or symbolic link, extraction stops with "File exists". A cached copy fails the same way when the image itself has a folder with the finished mark's name, and it cannot be placed when a plain file or link occupies its name in the cache. In these cases the obstacle should be removed, contents included, without following links, and the work should go on. If removal fails, the error should give the real cause.

The common cause is `unlinkat` with flags 0. `write_file`, the symbolic link case of the extraction switch and `mark_finished` all call it to clear the name they are about to create, and all three discard its result. On Linux that call removes files and links, but refuses a folder with `EISDIR`. The folder stays, and the next system call runs into it: `openat` with `O_CREAT | O_EXCL` in the two functions that write files, and `symlinkat` for links. Both then fail with `EEXIST`.

Take a target `squashfs-root` that still holds `usr/lib64` as a folder with one library in it, and an image in which `usr/lib64` is a link to `lib`. Today `unlinkat` fails with `EISDIR`, nobody looks at that, `symlinkat` fails with `EEXIST`, and the result is "cannot make squashfs-root/usr/lib64: File exists". The program passes a fixed `squashfs-root` as the target of `extract`, so extracting a newer image over an older result is an ordinary way to get there. With the new behaviour the folder and its library go first, `symlinkat` finds the name free, and the link is made.

`mark_finished` has the same problem in a rarer form. Its comment says that an entry of that name in the image is no mark, so the intent is clearly to discard it, yet this only works for a file or link. If the image has a folder called `kFinished`, creating the mark fails with "File exists" although everything else is extracted. Such an image would probably fail on every start that needs the cache, because each attempt extracts the same folder again.

The third situation is the placement loop in `make_copy`. The finished work folder is renamed to `key`, and only `EEXIST` and `ENOTEMPTY` lead on to the handling of something already there. Renaming a folder over a regular file or a link gives `ENOTDIR` instead, so the function removes its work and returns "cannot place", followed by the folder's path and "Not a directory". The comment further down promises that anything else there is moved out of the way, but a file or link never gets that far.

For the first three places I want one helper, `remove_entry`, that takes a folder descriptor and a name. It tries the plain `unlinkat` first, so files, links and missing names cost the same single call as today. Only on `EISDIR` does it open the folder with `kFolderFlags`, remove each child through that descriptor by calling itself, and finish with `AT_REMOVEDIR`. Since `kFolderFlags` contains `O_NOFOLLOW` and a child that is a link is simply unlinked, nothing a link points to is touched. That matches the rule the extraction already states for existing links.

The file already has `remove_tree`, and calling it from the extraction would be the shortest route. I decide against that because it works on whole paths, while `write_file` and the link case work relative to an open parent, and because it returns nothing, so its callers could not report why a name is still occupied. Keeping two recursive removals side by side is no better. I therefore let `remove_tree` keep its signature and hand its path to `remove_entry` with `AT_FDCWD`, which leaves its callers as they are.

That reuse means the helper has to preserve what `remove_tree` does today. It makes folders writable before emptying them, since a copy may hold read-only ones, and it carries on when a child cannot be removed. The helper calls `fchmod` with 0700 on the opened folder and continues past failures, remembering the first. A folder without read permission cannot be opened at all, so on `EACCES` it gets 0700 through `fchmodat` and is opened once more. There I pass `AT_SYMLINK_NOFOLLOW`, which current C libraries support; with one that does not, such a folder stays and the error is returned.

The helper returns 0 when nothing of that name is left and an errno value otherwise, and the three places report that value under their existing "cannot write" and "cannot make" prefixes. This changes one message for the better: if an old file sits in a folder that does not permit deletion, today's ignored failure surfaces as "File exists", whereas the reported cause becomes "Permission denied". Whether the user may delete a folder is decided by the kernel, as it already is for files. If removal fails half-way, the extraction fails and the folder can be left partly emptied, which I accept for a name that is to be replaced anyway.

In the placement loop I deliberately do not use `remove_entry`. Between the failed rename and the removal, another start may replace the stray file with its finished copy, and a recursive removal would delete that copy. A plain `unlinkat` cannot do so: it answers `EISDIR`, and the loop goes round again, where the existing check for a finished copy applies. Success and `ENOENT` also lead to the second attempt.

With a regular file in the cache named after the key, say `00112233aabbccdd`, the first `renameat` currently gives `ENOTDIR` and the function fails. Under the new logic the file is unlinked, the second pass of the two-attempt loop renames the work folder into place, and the function returns true. Moving the file aside like a folder is not an option, because the aside name is a folder made by `mkdtemp` and a file cannot be renamed over a folder. The comment on moving aside should therefore speak of folders only. If the unlink fails for any other reason, its errno value goes into the existing "cannot place" message.

Nothing in the interface has to move. The declared contract of `extract` already says that existing files, links and folders are replaced or reused, so this brings the behaviour up to it. A folder in the target whose name the image does not use for a file or link is not affected by these calls.

Tests should extract over a target in which a non-empty folder, containing a read-only subfolder, occupies the name of a regular file, and repeat that for a symbolic link. One of those folders should contain a link to a directory outside the target, whose contents must survive. For the cache, one case needs an image with a folder named like the mark, and two need a regular file and a dangling link under the key; each should yield a fresh copy that a second call then reuses.

@@ -35,6 +35,36 @@
 Unexpected fail(const std::string& what, int err) { return unexpected(what + ": " + os_error(err)); }
 
 bool owned(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid(); }
+
+// Removes the entry `name` of the folder `at`: a file or link itself, a folder with all
+// it holds, and never through a link. What cannot be removed stays, the rest still goes.
+// 0 when nothing of that name is left, else the errno value of the first failure.
+int remove_entry(int at, const std::string& name) {
+  if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  if (errno != EISDIR) return errno;
+  int fd = ::openat(at, name.c_str(), kFolderFlags);
+  if (fd < 0 && errno == EACCES && ::fchmodat(at, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(at, name.c_str(), kFolderFlags);  // it was not readable
+  }
+  if (fd < 0) return errno;
+  ::fchmod(fd, 0700);  // a copy may hold read-only folders
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int first = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    const int err = remove_entry(fd, child);
+    if (first == 0) first = err;
+  }
+  ::closedir(dir);  // closes fd too
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return first != 0 ? first : errno;
+}
 
 // mkdir -p for a path relative to `root`, by path: the folders above a cache.
 Result<void> make_folders(const std::string& root, const std::string& relative) {
@@ -109,7 +139,8 @@
 
 Result<void> write_file(sqfs* fs, sqfs_inode* inode, int dir, const std::string& name, const std::string& path,
                         mode_t mode) {
-  ::unlinkat(dir, name.c_str(), 0);  // a file or link of that name is replaced, never written through
+  // A file, link or folder of that name is replaced, never written through.
+  if (const int err = remove_entry(dir, name); err != 0) return fail("cannot write " + path, err);
   UniqueFd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return fail("cannot write " + path, errno);
   std::vector<char> buf(1 << 17);
@@ -223,8 +254,11 @@
           break;
         }
         link.resize(std::strlen(link.c_str()));
-        ::unlinkat(parent->get(), name.c_str(), 0);
-        if (::symlinkat(link.c_str(), parent->get(), name.c_str()) != 0) result = fail("cannot make " + path, errno);
+        if (const int kept = remove_entry(parent->get(), name); kept != 0) {
+          result = fail("cannot make " + path, kept);
+        } else if (::symlinkat(link.c_str(), parent->get(), name.c_str()) != 0) {
+          result = fail("cannot make " + path, errno);
+        }
         break;
       }
       default:
@@ -284,25 +318,8 @@
   return std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/corvellan-appimage-" + std::to_string(::getuid());
 }
 
-void remove_tree(const std::string& path) {
-  // Folders first made writable: a copy may hold read-only folders.
-  ::chmod(path.c_str(), 0700);
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      struct stat st{};
-      if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        remove_tree(child);
-      } else {
-        ::unlink(child.c_str());
-      }
-    }
-    ::closedir(dir);
-  }
-  ::rmdir(path.c_str());
-}
+// Removes the folder at `path` as far as that is possible.
+void remove_tree(const std::string& path) { remove_entry(AT_FDCWD, path); }
 
 // Keeps `current` and the copy used last before it; removes the others and any
 // unfinished extraction older than a day (another start may be extracting right now).
@@ -342,7 +359,10 @@
 }
 
 Result<void> mark_finished(int dir, const std::string& key, const std::string& shown) {
-  ::unlinkat(dir, kFinished, 0);  // an entry of that name in the image is no mark
+  // An entry of that name in the image, be it a folder, is no mark.
+  if (const int err = remove_entry(dir, kFinished); err != 0) {
+    return fail("cannot write " + shown + "/" + kFinished, err);
+  }
   UniqueFd mark(::openat(dir, kFinished, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   const std::string text = key + "\n";
   if (!mark || ::write(mark.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -371,7 +391,13 @@
   const std::string folder = real + "/" + key;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::renameat(base, name.c_str(), base, key.c_str()) == 0) return true;
-    const int err = errno;
+    int err = errno;
+    if (err == ENOTDIR) {
+      // A file or link there is no copy and is removed. Only that: another start may
+      // have put its finished copy there by now, which the next attempt finds.
+      if (::unlinkat(base, key.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR) continue;
+      err = errno;
+    }
     if (err != EEXIST && err != ENOTEMPTY) {
       remove_tree(work);
       return fail("cannot place " + folder, err);
@@ -381,7 +407,7 @@
       remove_tree(work);
       return false;
     }
-    // Anything else there is moved out of the way, into a hidden folder prune() removes.
+    // Any other folder there is moved out of the way, to a hidden name prune() removes.
     std::string aside = real + "/." + key + "-XXXXXX";
     if (::mkdtemp(aside.data()) == nullptr ||
         ::renameat(base, key.c_str(), base, aside.c_str() + real.size() + 1) != 0) {
